Several checks in the XMEML export tests can succeed without the export having done its job. A validator that fails without printing anything counts as a valid document. A failed export can satisfy the check that clips without media are left out. A clip that fails to encode can look like a clip without a rating. A missing type and creator attribute leads to a skip instead of a failure. The RED row also asks for a path in the temporary folder before it has its own. These tests should fail whenever the export or the validator fails.

The common fault in these places is that a check accepts an outcome that two different situations can produce. One is the behaviour the test is about, the other is that something broke earlier. I want each of these tests to separate the two, without loosening anything it checks today and without assuming more about the export than its header and the existing checks already say.

I start with errorsOf. Its comment promises an empty array only when the program exits with code 0, but the last line returns readAllStandardError() for any other code. If the validator exits with code 3 and prints nothing, the function returns an empty array, and the comparison with QByteArray() passes. The comment is therefore false in exactly the case that matters, because an empty result is how the validity test recognises success.

A crash is a related hole. QProcess reports it through exitStatus(), and Qt does not promise a meaningful exitCode() after a crash, yet the present code looks only at the code. I test the exit status first and return a message that the program crashes, followed by whatever it printed. For a normal exit with a nonzero code, the function still returns standard error, and it falls back to a message with the code only when standard error is empty.

With the silent exit of code 3, the present function gives an empty array and the test passes. The new one gives "xmllint fails with code 3", so QCOMPARE fails and shows that text. With exit code 0 both versions give an empty array. With a nonzero code and some output, both give that output. The message for a program that does not start or does not finish within 60 seconds stays as it is.

Repairing the helper still does not show that the validator notices a wrong document. I therefore want a control in theDocumentIsValid: a small well-formed file whose root holds a gulls element, which has no place in an export. The result must contain "gulls", because the validator names an element it has no declaration for. A plain check for a non-empty result would be weaker, since it would also accept the message that the program does not run.

The control sits between the two existing exports and writes to the same target. The second export then replaces that file, so its own validity check still looks at an exported document. If that export left the control file in place, the validator would complain about it, which is a small extra benefit.

The next gap is in clipsWithoutMediaAreLeftOut. It counts "<clip>" in the result of exported and expects 0. That helper probably hands back the error's description when the export fails, and such a text also contains no "<clip>". So for the lone clip, a failed export and a correct empty document give the same count. The header says that a clip whose movie cannot be opened is left out, so the right outcome is a successfully written document with an empty root.

aFolderOfPlaceholdersGivesAnEmptyRoot already spells out that document: the XML declaration and a self-closed xmeml root of version 1. I give this text the name emptyDocument and use it in both tests. An error text that mentions a path now differs from it at the first character, whereas today its count of 0 passes. I considered making exported fail the test by itself, but a QtTest macro in a helper only returns from that helper, and the test would go on regardless.

The data function of the same test has a different defect. Its RED row calls path(), and the comment there admits that this happens outside the row's own init and may name another temporary folder. If this test function is run on its own, init has probably not run at all by then, so there is no folder object to ask. The body then hides the stale path by recognising the R3D ending and building the clip again.

I prefer that the rows hold no path in the temporary folder at all. A row now carries the record and, in a media column, the plain name of the file its clip is connected to. The body joins that name with the current folder, after init has created it. For the RED row, "A001.R3D" becomes a path in the folder where the body has just written that file. The row with "/nowhere/a.mov" keeps its absolute path in the record, because it depends on no folder.

Two details need care here. Copying a Dictionary handle shares the record, so setting the path directly would also change the record the row holds; I take copy() first. I also check that the named media exists in the folder before connecting the clip to it. Otherwise a misspelled name would make the clip fail for want of a file, and the row would pass without reaching the case it is meant for.

ratingsAreStars has a similar ambiguity. It turns a null lognote node into "absent". In pugixml, asking a null node for a child gives another null node, so a document without any clip element also yields "absent". For a rating given as the text "3", a correct export and a failed encoding would then both satisfy a row that expects "absent". I require the logginginfo element before looking for the note. An encoded clip should have that element even without a rating, so its absence points to a failed encoding.

theFileBearsTypeAndCreator discards the result of the export and then treats any negative size from getxattr as a file system without extended attributes. A failed export, or one that forgets to set the attribute, therefore skips the test. The header promises the type and creator wherever the file system keeps attributes, so I try that separately: I write a probe file and set the same attribute with the same 32 bytes. Only if that fails do I skip. Checking errno after getxattr would be shorter, but a missing attribute and an unsupported one are easier to tell apart by trying.

After a successful probe, a negative size is a failure with its own message, and the 32 bytes are compared as before. The export is checked before the probe, so it still counts on a file system that keeps no attributes. The probe uses setxattr in its five-argument Linux form, which matches the four-argument getxattr already used here and comes from the same header. What remains to be checked is a run of clipsWithoutMediaAreLeftOut alone, since that is where the missing folder would show.

@@ -47,17 +47,32 @@
     return Dictionary{{tag, true}};
 }
 
+// The whole document of an export in which no clip has usable media.
+const QByteArray emptyDocument("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<xmeml version=\"1\"/>\n");
+
 // Returns an empty array only when the program exits with code 0. Otherwise it returns the
-// program's standard error. A program that cannot be started, or does not finish within 60
-// seconds, gives a message naming it, so the comparison with an empty array fails and the message
-// shows up in the output.
+// program's standard error, or a message with the exit code when the program printed nothing
+// there. A program that crashes, cannot be started, or does not finish within 60 seconds, gives a
+// message naming it. The comparison with an empty array then fails and the message shows up in
+// the output.
 QByteArray errorsOf(const QString& program, const QStringList& arguments) {
     QProcess process;
     process.start(program, arguments);
     if (!process.waitForFinished(60'000)) {
         return program.toUtf8() + " does not run";
     }
-    return process.exitCode() == 0 ? QByteArray() : process.readAllStandardError();
+    // The exit code means nothing after a crash, so the status is looked at first.
+    if (process.exitStatus() != QProcess::NormalExit) {
+        return program.toUtf8() + " crashes: " + process.readAllStandardError();
+    }
+    if (process.exitCode() == 0) {
+        return {};
+    }
+    const QByteArray errors = process.readAllStandardError();
+    if (errors.isEmpty()) {
+        return program.toUtf8() + " fails with code " + QByteArray::number(process.exitCode());
+    }
+    return errors;
 }
 
 }  // namespace
@@ -176,6 +191,11 @@
                                  {ClipKey::clipComment, u"\u001B[1m<&>\"'"_s}};
         QVERIFY(doExportAsXMLAtPath(target, {{clipWith(entries), clipWith({})}}, _place->path(), {u"A"_s}));
         QCOMPARE(errorsOf(u"xmllint"_s, {u"--noout"_s, u"--dtdvalid"_s, dtd, target}), QByteArray());
+        // The validator must notice a wrong document, or its silence above means nothing. This one
+        // is well-formed but holds an element that is not part of the format.
+        QVERIFY(writeBytes(target, "<xmeml version=\"1\"><gulls/></xmeml>\n"));
+        const QByteArray complaint = errorsOf(u"xmllint"_s, {u"--noout"_s, u"--dtdvalid"_s, dtd, target});
+        QVERIFY(complaint.contains("gulls"));
         // An export of no clips must also be valid.
         QVERIFY(doExportAsXMLAtPath(target, {}, _place->path(), noLabels));
         QCOMPARE(errorsOf(u"xmllint"_s, {u"--noout"_s, u"--dtdvalid"_s, dtd, target}), QByteArray());
@@ -187,8 +207,7 @@
         // The placeholder is a real property list file under the name, not a movie. No clip
         // element results, and the root is written self-closed.
         QVERIFY(writeBytes(path(name), *writePropertyList(record)));
-        QCOMPARE(exported({ClipInfo(record)}),
-                 QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<xmeml version=\"1\"/>\n"));
+        QCOMPARE(exported({ClipInfo(record)}), emptyDocument);
     }
 
     void manyClipsKeepTheirOrder() {
@@ -355,9 +374,12 @@
     }
 
     void clipsWithoutMediaAreLeftOut_data() {
-        QTest::addColumn<ClipInfo>("clip");
-        const auto row = [](const char* name, const Dictionary& record) {
-            QTest::newRow(name) << ClipInfo(record);
+        QTest::addColumn<Dictionary>("record");
+        // The file in the test's folder that the clip is connected to, or empty. It is a bare name
+        // because the row's folder does not exist yet when the rows are made.
+        QTest::addColumn<QString>("media");
+        const auto row = [](const char* name, const Dictionary& record, const QString& media = {}) {
+            QTest::newRow(name) << record << media;
         };
         // Each row must yield no clip: a placeholder with no path, a name with no file, a path
         // that does not exist, no name at all, a name leading out of the folder, a movie with only
@@ -368,25 +390,30 @@
         row("no name", Dictionary());
         row("name of no file", {{ClipKey::clipName, u"../a.mov"_s}});
         row("sound", {{ClipKey::clipName, u"sound.mov"_s}});
-        // path() here runs in the data function, outside this row's own init, so it may name
-        // another temporary folder. The test body rebuilds this clip with the current one.
-        row("RED", {{ClipKey::clipName, u"p#01.xml"_s}, {ClipKey::clipPath, path(u"A001.R3D"_s)}});
+        row("RED", {{ClipKey::clipName, u"p#01.xml"_s}}, u"A001.R3D"_s);
         row("folder", {{ClipKey::clipName, u"folder.mov"_s}});
     }
     void clipsWithoutMediaAreLeftOut() {
-        QFETCH(ClipInfo, clip);
+        QFETCH(const Dictionary, record);
+        QFETCH(const QString, media);
         const TrackPlan sound{.handler = "soun", .codec = "twos"};
         QVERIFY(writeBytes(path(u"sound.mov"_s), MovieBuilder{.tracks = {sound}}.headerLast()));
         // A file of a single RED2 atom with 1000 bytes of content, not a QuickTime movie.
         QVERIFY(writeBytes(path(u"A001.R3D"_s), atom("RED2", QByteArray(1000, '\1'))));
         QVERIFY(QDir().mkdir(path(u"folder.mov"_s)));
-        if (clip.clipPath() && clip.clipPath()->endsWith(u"R3D"_s)) {
-            clip = ClipInfo({{ClipKey::clipName, u"p#01.xml"_s}, {ClipKey::clipPath, path(u"A001.R3D"_s)}});
-        }
+        // Handles share their record, so the path is set in a copy and the row stays as it was.
+        Dictionary connected = record.copy();
+        if (!media.isEmpty()) {
+            // The clip must fail because of what the file is, not because there is none.
+            QVERIFY(QDir(_place->path()).exists(media));
+            QVERIFY(connected.set(ClipKey::clipPath, path(media)));
+        }
+        const ClipInfo clip(connected);
         // The clip fails on its own, and in an export it is dropped silently while a good clip
-        // beside it is still written.
+        // beside it is still written. The whole document is compared, since the text of a failed
+        // export would hold no clip either.
         QVERIFY(!encodeClip(clip, _place->path(), noLabels));
-        QCOMPARE(exported({clip}).count("<clip>"), 0);
+        QCOMPARE(exported({clip}), emptyDocument);
         QCOMPARE(exported({clip, clipWith({})}).count("<clip>"), 1);
     }
 
@@ -502,7 +529,10 @@
         // A Value of nothing means the rating key is left out entirely.
         const ClipInfo clip = rating.isNothing() ? clipWith({}) : clipWith({{ClipKey::clipRating, rating}});
         const pugi::xml_document document = element(clip);
-        const pugi::xml_node note = document.child("clip").child("logginginfo").child("lognote");
+        const pugi::xml_node info = document.child("clip").child("logginginfo");
+        // A clip that could not be encoded has no note either and must not pass as "absent".
+        QVERIFY(info);
+        const pugi::xml_node note = info.child("lognote");
         // A null node stands as "absent" so it differs from an empty note.
         QTEST(note ? QByteArray(note.child_value()) : QByteArray("absent"), "note");
     }
@@ -572,19 +602,26 @@
     // The file
 
     void theFileBearsTypeAndCreator() {
-        exported({});
+        const QString target = path(u"export.xml"_s);
+        QVERIFY(doExportAsXMLAtPath(target, {}, _place->path(), noLabels));
+        const char* const attribute = "user.com.apple.FinderInfo";
+        // The 32 bytes expected are the type code and creator code from the test's name, followed
+        // by 24 zero bytes.
+        const QByteArray expected = "XML KeyG" + QByteArray(24, '\0');
+        // Whether the file system keeps such an attribute is tried on a file of the test's own, so
+        // that an export which does not set it fails instead of being skipped. setxattr and
+        // getxattr are used in their Linux forms, with the attribute in the user namespace.
+        const QString probe = path(u"probe"_s);
+        QVERIFY(writeBytes(probe, "probe"));
+        if (setxattr(probe.toUtf8().constData(), attribute, expected.constData(),
+                     static_cast<std::size_t>(expected.size()), 0) != 0) {
+            QSKIP("This file system keeps no extended attributes.");
+        }
         std::array<char, 64> value{};
-        const QByteArray file = path(u"export.xml"_s).toUtf8();
-        // This four-argument getxattr is the Linux form, reading the FinderInfo attribute from the
-        // user namespace.
-        const ssize_t size =
-            getxattr(file.constData(), "user.com.apple.FinderInfo", value.data(), value.size());
-        if (size < 0) {
-            QSKIP("This file system keeps no extended attributes.");
-        }
-        // The 32 bytes compared are the type code and creator code from the test's name, followed
-        // by 24 zero bytes.
-        QCOMPARE(QByteArray(value.data(), size), "XML KeyG" + QByteArray(24, '\0'));
+        const QByteArray file = target.toUtf8();
+        const ssize_t size = getxattr(file.constData(), attribute, value.data(), value.size());
+        QVERIFY2(size >= 0, "The exported file lacks its type and creator.");
+        QCOMPARE(QByteArray(value.data(), size), expected);
     }
 
     void aFileSystemWithoutAttributesIsNoFailure() {
